The MOLA model page spreads its layout over several places. A table covers most controls, but the analog output table, the user text button, the two check box rows and three of the group boxes are placed inside the building code. The tab switch of the narrow layout then lists them again by hand. A control added in one place and forgotten in the other stays visible on the wrong tab, and this shows only on a narrow screen. Position and tab should be stated once for each control and group box. Positions, texts, creation order and tab contents must stay as they are.

The model page already has the right idea in `kGroups` and `kPlaces`: each entry gives a column and a row, and column 2 also means the second tab of the narrow layout. The trouble is that the tables stop short. `BuildModelPage` creates the boxes 5055, 5056 and 5060, the `kSound` and `kDlChannels` check boxes, the `kAoTable` table and the `kUserText` button with positions written directly into the calls.

`ShowTab` pays for that. It loops over the tables and then repeats the exceptions: `show(kAoTable, false)`, `show(kUserText, false)`, a list of three box ids and a nested loop over the two first check box ids. Here the tab is a bare `true` or `false` that nothing ties to the column used when the control was created. Moving `kAoTable` to column 1 in the builder would leave it on the second tab until somebody remembered the other function.

Such a slip is easy to miss, because `MOLAPM_TAB` is sent at build time only when `l.narrow` is set. On a wide screen the page looks right. On a narrow one, column 2 is drawn over column 0, so a forgotten control overlaps the controls of the other tab.

I therefore want one entry per control and one per group box, with both functions reading the same entries. The calls that the builder makes today differ in four ways: the driver row that gets the item, the control class with its caption, the height, and the use of check boxes. Each of these becomes data.

For the driver row I add a small `Variant`. `kMath` and `kShutter` are separate arrays today because they share rows 5 and 6 of column 1, and a `std::span` picks one of them. With the variant on the entry, both sets can live in `kPlaces`, and boxes 5055 and 5056 can live in `kGroups`. The rule is that `kEvery` always applies, while `(v == Variant::kShutter) == shutterRow` decides the other two. On "MOLASHTTEST" that gives box 5055 with the shutter settings, and on any other id box 5056 with the math settings, as now. The span then has no use, so its include goes too.

Class and height are plain fields with a default of 0, which is what the ordinary entries pass today. The user text button states `DUC_BUTTON`, and the builder takes the caption from the record's label for that class. The analog output table states a height of 4. An ordinary entry shifts a height of 0 into the top byte, so its row word stays unchanged.

The check boxes need a little more, because their ids do not follow from the record's index. `kBitChecks` holds the index, the first id and the number of boxes per row, and `ChecksOf` finds the entry for a record or returns null. I considered putting the first id into `Place`, but `ApplyModel` and the two settings messages need the same pairs and have no interest in positions. With a table of their own, those places can loop over it instead of naming both records again.

The drift limiter box is the odd one among the groups. Its caption is formatted as "Drift limiter parameters (Fw≥1.36)", and the title in it does not pass through `T`. It would be tempting to translate it along the way, but that would change a text on the screen. I give `Group` an optional `firmware` string instead: when it is set, the caption is formatted from the untranslated title, and otherwise the title is translated as before.

Creation order deserves care, because it probably decides how the keyboard moves through the page. Today the controls come in the order `kPlaces`, math or shutter settings, sound boxes, drift limiter boxes, analog output table, user text button. I append the new entries to `kPlaces` in that same order, and 5055, 5056 and 5060 follow the existing groups. The groups are still made before the controls. The only step that moves is `DUI_SetTableColumnRange`, which now runs after the button is created rather than before; it concerns the table alone, which exists by then.

Take `kAoTable` on a narrow screen. Today the builder passes column 0 and row 12 with a height of 4, which makes the row word 0x0400000C, and `ShowTab` hides it on tab 0 because of the hand-written `false`. With the entry `{kAoTable, 2, 11, Variant::kEvery, 0, 4}` the builder computes the same column 0 and the same word. `ShowTab` now derives the rest: for tab 0 `first` is true and `column != 2` is false, so the command is `SW_HIDE`, and for tab 1 both are false, so it is `SW_SHOW`.

Take `kSound` as the second case. The present call passes first id 5100, three boxes per row, column 0 and normal row 19, and the new path gets the same values from `kBitChecks` and the place `{kSound, 0, 19}`. On tab 1 the old loop hides ids 5100 to 5104, and the new one hides the same five through `kCheckIds`. I keep `DUI_ShowParamControl` away from these records, since the present function does not call it for them either.

`ShowTab` still visits entries of both variants without asking for the driver id. That is what it does today for `kMath` and `kShutter`, and for the boxes the `GetDlgItem` test already skips the missing one. Filtering by variant there would need another lookup of the driver id and would change nothing visible.

In `ApplyModel` the order of the calls for `kDlChannels` changes slightly: the record is now enabled before its check boxes instead of after them. Both calls receive the same `display` value and address different windows, so the final state is the same. Reading and showing the settings keep their order, sound first and then the drift limiter channels.

A test should build the page for an ordinary driver id and for "MOLASHTTEST", and check that exactly one of 5055 and 5056 exists. For the narrow layout it should send `MOLAPM_TAB` with 0 and with 1, then check the visibility of `kAoTable`, `kUserText`, box 5060 and the first check box of each row. Comparing the positions of the analog output table and the caption of 5060 with their present values would pin down two of the entries that carry special fields.

@@ -10,7 +10,6 @@
 #include <cstring>
 #include <cwchar>
 #include <new>
-#include <span>
 
 #include "devices/comm_link.h"
 #include "devices/device_context.h"
@@ -97,6 +96,23 @@
 constexpr int kIoRecords[] = {kConfigDout1, kConfigDout2, kConfigDin1, kConfigDin2, kDigitalOutputs, kThresholdS1,
                               kThresholdS2, kLeakageUse, kAoTable, kRejectStrayLight, kLampUse};
 
+// Records edited with check boxes for their bits. The boxes have ids of their own, counted from
+// firstId, so code that finds a control by its record's index has to reach them separately.
+struct BitChecks {
+    int index, firstId, perRow;
+};
+constexpr BitChecks kBitChecks[] = {{kSound, MOLA_PAGE_SOUND, 3}, {kDlChannels, MOLA_PAGE_DL_CHANNELS, 4}};
+// The ids tried from firstId on when the boxes are shown or hidden; those without a window are
+// skipped.
+constexpr int kCheckIds = 5;
+
+// Null for a record with an ordinary control.
+const BitChecks* ChecksOf(int index) {
+    for (const BitChecks& c : kBitChecks)
+        if (c.index == index) return &c;
+    return nullptr;
+}
+
 // A record can own up to three windows: the control, its label and a second control. Missing ones
 // are skipped, so this may be called for records that the chosen layout did not create.
 void EnableRecord(HWND page, int index, bool on) {
@@ -154,13 +170,12 @@
     DUI_SetRangeLimits(page, dev, kScanRange, &minPair, &maxPair);
     EnableRecord(page, kScanRange, scan);
     for (int i : kDisplayRecords) EnableRecord(page, i, display);
-    // Sound and the drift limiter channels also have separate check boxes with ids of their own,
-    // which EnableRecord does not reach. They therefore need the second call and are kept out of
-    // kDisplayRecords.
-    EnableRecord(page, kSound, display);
-    DUI_EnableBitChecks(page, kSound, dev, MOLA_PAGE_SOUND, display);
-    DUI_EnableBitChecks(page, kDlChannels, dev, MOLA_PAGE_DL_CHANNELS, display);
-    EnableRecord(page, kDlChannels, display);
+    // Sound and the drift limiter channels follow the display settings too. EnableRecord does not
+    // reach their check boxes, so they need the second call and are kept out of kDisplayRecords.
+    for (const BitChecks& c : kBitChecks) {
+        EnableRecord(page, c.index, display);
+        DUI_EnableBitChecks(page, c.index, dev, c.firstId, display);
+    }
     for (int i : kIoRecords) EnableRecord(page, i, io);
 }
 
@@ -173,18 +188,30 @@
     EnableRecord(page, kDOffset, f == 9);
 }
 
+// Which driver rows get an item of the layout. The shutter test set-up has settings of its own in
+// the cells where the other drivers have the math function.
+enum class Variant { kEvery, kMath, kShutter };
+
 // A group box of the model page. The id is what ShowTab later uses to find it, so it must not
-// clash with a record index used as a control id.
+// clash with a record index used as a control id. Column 2 means the second tab, as for a Place.
 struct Group {
     int id;
     const wchar_t* title;
     int column, row, rows;
+    Variant variant = Variant::kEvery;
+    // The firmware the settings need, shown after the title. A title with one is not translated.
+    const wchar_t* firmware = nullptr;
 };
 // Where a record's control goes in the normal layout. Column 2 also marks the record as belonging
 // to the second tab of the narrow layout.
 struct Place {
     int index;
     int column, row;
+    Variant variant = Variant::kEvery;
+    // 0 takes the class from the record; a DUC_BUTTON carries the record's label.
+    int controlClass = 0;
+    // In cells, 0 counting as 1.
+    int height = 0;
 };
 
 // The normal layout; the narrow one moves every row down by one and the
@@ -194,9 +221,13 @@
     {5053, L"Sound parameters", 0, 19, 2}, {5054, L"Scan parameters", 1, 0, 3},
     {5057, L"Display parameters", 1, 11, 4}, {5058, L"I/O parameters", 2, 0, 9},
     {5059, L"Analog output parameters", 2, 11, 4},
+    // These two take the same cells, so a page gets only one of them.
+    {5055, L"Optional parameters", 1, 5, 4, Variant::kShutter},
+    {5056, L"Math parameters", 1, 5, 4, Variant::kMath},
+    {5060, L"Drift limiter parameters", 1, 17, 3, Variant::kEvery, L"1.36"},
 };
-// The analog output table and the user text button are left out, because BuildModelPage creates
-// them with arguments of their own. ShowTab has to name them separately for the same reason.
+// The page's record controls in the order of their creation. BuildModelPage and ShowTab both work
+// from this table, so a control needs no mention elsewhere to land on the right tab.
 constexpr Place kPlaces[] = {
     {kBaseModel, 0, 0},       {kModel, 0, 1},         {kSampleRate, 0, 4},          {kWavelength, 0, 5},
     {kWavelength + 1, 0, 6},  {kWavelength + 2, 0, 7}, {kWavelength + 3, 0, 8},     {kBandWidth, 0, 9},
@@ -207,11 +238,16 @@
     {kConfigDout1, 2, 0},     {kConfigDout2, 2, 1},   {kDigitalOutputs, 2, 2},      {kThresholdS1, 2, 3},
     {kThresholdS2, 2, 4},     {kConfigDin1, 2, 5},    {kConfigDin2, 2, 6},          {kActionDin1, 2, 7},
     {kActionDin2, 2, 8},      {kConfigSignal1, 2, 16}, {kConfigSignal2, 2, 17},     {kDebugPeriod, 2, 18},
+    // The math and the shutter settings use the same rows of column 1, so a page gets only one of
+    // the two sets, chosen by the driver id.
+    {kDFunction, 1, 5, Variant::kMath},       {kDThreshold, 1, 6, Variant::kMath},
+    {kDMultiplier, 1, 7, Variant::kMath},     {kDOffset, 1, 8, Variant::kMath},
+    {kShutterRepeat, 1, 5, Variant::kShutter}, {kShutterDelay, 1, 6, Variant::kShutter},
+    // Rows of check boxes, see kBitChecks.
+    {kSound, 0, 19},          {kDlChannels, 1, 19},
+    {kAoTable, 2, 11, Variant::kEvery, 0, 4},
+    {kUserText, 2, 20, Variant::kEvery, DUC_BUTTON},
 };
-// These two sets use the same rows of column 1, so a page gets only one of them, chosen by the
-// driver id.
-constexpr Place kMath[] = {{kDFunction, 1, 5}, {kDThreshold, 1, 6}, {kDMultiplier, 1, 7}, {kDOffset, 1, 8}};
-constexpr Place kShutter[] = {{kShutterRepeat, 1, 5}, {kShutterDelay, 1, 6}};
 
 // Turns normal positions into actual ones. On a narrow screen column 2, row 5 becomes column 0,
 // row 6, which is the place of a first-column control as well; ShowTab keeps the two from showing
@@ -243,26 +279,30 @@
             SendMessageW(tab, TCM_INSERTITEMW, k - 1, reinterpret_cast<LPARAM>(&item));
         }
     }
-    for (const Group& g : kGroups)
-        DUI_CreateGroupBox(page, T(g.title), l.Column(g.column), l.Row(g.row), 1, g.rows, g.id);
     const bool shutterRow = IsRow(dev, L"MOLASHTTEST");
-    if (shutterRow) DUI_CreateGroupBox(page, T(L"Optional parameters"), 1, l.Row(5), 1, 4, 5055);
-    else DUI_CreateGroupBox(page, T(L"Math parameters"), 1, l.Row(5), 1, 4, 5056);
-    wchar_t title[160];
-    PLT_snwprintf(title, 160, L"%.100s (Fw\u22651.36)", L"Drift limiter parameters");
-    DUI_CreateGroupBox(page, title, 1, l.Row(17), 1, 3, 5060);
-    for (const Place& p : kPlaces)
-        DUI_CreateParamControl(page, p.index, dev, 0, nullptr, uint32_t(l.Column(p.column)), uint32_t(l.Row(p.row)));
-    // Column 1 is never remapped by Layout, so only the row is adjusted for this set.
-    const std::span<const Place> middle = shutterRow ? std::span<const Place>(kShutter) : std::span<const Place>(kMath);
-    for (const Place& p : middle)
-        DUI_CreateParamControl(page, p.index, dev, 0, nullptr, uint32_t(p.column), uint32_t(l.Row(p.row)));
-    DUI_CreateBitChecks(page, kSound, dev, MOLA_PAGE_SOUND, 3, 0, l.Row(19));
-    DUI_CreateBitChecks(page, kDlChannels, dev, MOLA_PAGE_DL_CHANNELS, 4, 1, l.Row(19));
-    DUI_CreateParamControl(page, kAoTable, dev, 0, nullptr, uint32_t(l.Column(2)), uint32_t(l.Row(11)) | 4u << 24);
+    auto onPage = [shutterRow](Variant v) {
+        return v == Variant::kEvery || (v == Variant::kShutter) == shutterRow;
+    };
+    for (const Group& g : kGroups) {
+        if (!onPage(g.variant)) continue;
+        wchar_t title[160];
+        if (g.firmware) PLT_snwprintf(title, 160, L"%.100s (Fw\u2265%s)", g.title, g.firmware);
+        DUI_CreateGroupBox(page, g.firmware ? title : T(g.title), l.Column(g.column), l.Row(g.row), 1, g.rows, g.id);
+    }
+    for (const Place& p : kPlaces) {
+        if (!onPage(p.variant)) continue;
+        const uint32_t column = uint32_t(l.Column(p.column));
+        const int row = l.Row(p.row);
+        if (const BitChecks* checks = ChecksOf(p.index)) {
+            DUI_CreateBitChecks(page, p.index, dev, checks->firstId, checks->perRow, column, row);
+            continue;
+        }
+        const wchar_t* caption = p.controlClass == DUC_BUTTON ? dev->params[p.index].label : nullptr;
+        // The height travels in the top byte of the row.
+        DUI_CreateParamControl(page, p.index, dev, p.controlClass, caption, column,
+                               uint32_t(row) | uint32_t(p.height) << 24);
+    }
     DUI_SetTableColumnRange(page, kAoTable, 1, -100, 500);
-    DUI_CreateParamControl(page, kUserText, dev, DUC_BUTTON, dev->params[kUserText].label, uint32_t(l.Column(2)),
-                           uint32_t(l.Row(20)));
     // Sent to the page itself and handled in MOLA_ModelPageProc by ApplyModel and ApplyDFunction,
     // the same path as a change in the combo boxes.
     SendMessageW(page, MOLAPM_MODEL, 0, 0);
@@ -272,27 +312,23 @@
 
 // The third column's records (and its groups) go on the second tab.
 void ShowTab(HWND page, DeviceContext* dev, int tab) {
-    // A control is visible when its tab is the chosen one, that is, when onFirst equals first.
-    // With tab 1, first is false; kThresholdS1 lies in column 2, so onFirst is false too and it is
-    // shown, while column 0 and 1 records are hidden.
+    // An item is visible when its column belongs to the chosen tab. With tab 1, first is false;
+    // kThresholdS1 lies in column 2, so the comparison gives false too and it is shown, while
+    // column 0 and 1 items are hidden.
     const bool first = tab == 0;
-    auto show = [&](int index, bool onFirst) {
-        DUI_ShowParamControl(page, index, dev, onFirst == first ? SW_SHOW : SW_HIDE);
+    auto command = [first](int column) { return (column != 2) == first ? SW_SHOW : SW_HIDE; };
+    // The tables name the items of both variants and a page has only one, hence the test for null.
+    auto showWindow = [&](int id, int column) {
+        if (HWND w = GetDlgItem(page, id)) ShowWindow(w, command(column));
     };
-    for (const Place& p : kPlaces) show(p.index, p.column != 2);
-    for (const Place& p : kMath) show(p.index, true);
-    for (const Place& p : kShutter) show(p.index, true);
-    show(kAoTable, false);
-    show(kUserText, false);
-    for (const Group& g : kGroups)
-        if (HWND box = GetDlgItem(page, g.id)) ShowWindow(box, (g.column != 2) == first ? SW_SHOW : SW_HIDE);
-    // The boxes that BuildModelPage creates outside kGroups, all in column 1. Either 5055 or 5056
-    // is missing, hence the test for null.
-    for (int id : {5055, 5056, 5060})
-        if (HWND box = GetDlgItem(page, id)) ShowWindow(box, first ? SW_SHOW : SW_HIDE);
-    for (int first_ : {MOLA_PAGE_SOUND, MOLA_PAGE_DL_CHANNELS})
-        for (int k = 0; k < 5; ++k)
-            if (HWND box = GetDlgItem(page, first_ + k)) ShowWindow(box, first ? SW_SHOW : SW_HIDE);
+    for (const Place& p : kPlaces) {
+        if (const BitChecks* checks = ChecksOf(p.index)) {
+            for (int k = 0; k < kCheckIds; ++k) showWindow(checks->firstId + k, p.column);
+        } else {
+            DUI_ShowParamControl(page, p.index, dev, command(p.column));
+        }
+    }
+    for (const Group& g : kGroups) showWindow(g.id, g.column);
 }
 
 // Any error code gives the same message, including the refusal when the link is already open.
@@ -656,16 +692,14 @@
             case DUIM_READSETTINGS:
                 // The check boxes are not ordinary record controls, so their bits are collected
                 // here before the shared procedure reads the rest.
-                DUI_ReadBitChecks(page, kSound, dev, MOLA_PAGE_SOUND, nullptr);
-                DUI_ReadBitChecks(page, kDlChannels, dev, MOLA_PAGE_DL_CHANNELS, nullptr);
+                for (const BitChecks& c : kBitChecks) DUI_ReadBitChecks(page, c.index, dev, c.firstId, nullptr);
                 break;
             case DUIM_SHOWSETTINGS:
                 // The order matters: the values are put into the controls first, and the model and
                 // function rules run last because they read the combo boxes' selections.
                 for (int i : {kModel, kDFunction}) DUI_ShowParamValue(page, i, dev);
                 DUI_ShowSettings(page, dev);
-                DUI_ShowBitChecks(page, kSound, dev, MOLA_PAGE_SOUND);
-                DUI_ShowBitChecks(page, kDlChannels, dev, MOLA_PAGE_DL_CHANNELS);
+                for (const BitChecks& c : kBitChecks) DUI_ShowBitChecks(page, c.index, dev, c.firstId);
                 ApplyModel(page, dev);
                 ApplyDFunction(page);
                 SetWindowLongPtrW(page, DWLP_MSGRESULT, 1);
